The Digit box only understands a count typed in ASCII. With an East Asian input method in full-width mode, a typed 3 is not recognised, and the box silently falls back to four digits, so files get a different padding from the one asked for. Full-width characters in the box should count as their ASCII equivalents, and the ideographic space, the ideographic full stop and the Unicode minus sign as blank, point and minus. Negative and too large counts typed that way should then be treated like their ASCII forms. ASCII input and the search for numbers in titles must stay as they are.

digitCount hands the text of the box straight to platform::vb::Val, rounds the result with roundHalfEven, checks that it fits 16 bits and then applies the default. By its contract, Val skips blanks, tabs and line feeds, and then reads an optional sign, digits, one point and an optional exponent as far as they go. A text that does not start with such a number gives 0. Nothing in that contract mentions full-width characters, so I take it that Val sees them as ordinary text. That is worth confirming with a quick check of Val itself.

The trouble is what 0 means here. The return line treats a count of 0 as "nothing usable was typed" and answers kDefaultDigits, which is 4. That is sensible for an empty box, but a full-width 3 also ends up as 0, and the user gets 4 without any message. The text in the box looks like a 3, so the cause is hard to spot. The program clearly deals with Chinese text elsewhere, since clsFilePath has conversions for Chinese numerals and treats the ideographic space as blank, so this kind of input is plausible.

Two inputs show the difference. For a full-width 3, Val gives 0 today, the rounded value is 0, and the function returns 4; once the text is folded to ASCII, Val reads 3 and the function returns 3. For an ASCII 1 followed by a full-width point and an ASCII 7, Val stops after the 1 today and the function returns 1. With the point folded, the value is 1.7, which rounds to 2, exactly as the plain text "1.7" does.

The natural place for the conversion is directly before Val, inside digitCount. Teaching Val itself about full-width characters would be broader than the need, because the header of that module says that stored values rely on its rules as well as typed text. A different reading there could change how existing data is interpreted. The Digit box is typed by a person and used at once, so a more generous reading is safe at this point.

For the mapping I use the fact that Unicode lays out the full-width forms U+FF01 to U+FF5E in the same order as the ASCII characters from "!" to "~". Subtracting one constant therefore converts digits, signs, the point, and the letters and ampersand that Val accepts for exponents and hexadecimal numbers. A list of only the ten digits would be shorter, but it would leave a full-width minus or point unread, and the box would then misread the number in a subtler way than it does now.

Three characters lie outside that block and need their own cases. The ideographic space U+3000 becomes a blank, which Val skips. The ideographic full stop U+3002 becomes a point, because Chinese input methods commonly produce it from the period key. The minus sign U+2212 becomes a hyphen, since some input methods produce it in place of the full-width hyphen. Every other character passes through asciiForm unchanged, so a box that holds only ASCII reaches Val with the same text as before.

Folding has consequences beyond the small counts, and I want them to be deliberate. A full-width -1 gives 0 and therefore 4 today; it will come back as -1, which padNumber later refuses, as the comment in digitCount already says of the ASCII form. A full-width 40000 also gives 4 today and will throw the Overflow error with code 6, because 40000 fails fitsInteger. Both are stricter than the silent default, but they match what the same count in ASCII does, and a single rule for both forms is easier to explain.

Mixed input changes as well. An ASCII 3 followed by a full-width 4 is read as 3 today, because Val stops at the second character. It will be read as 34, which is above kMostDigits and so gives the default of 4. That follows the existing rule for an ASCII "34", and I see no reason to keep the shorter reading.

I considered applying the same folding to titles in splitLastNumber and decided against it. Its declared contract is to split at the last run of ASCII digits, and its three parts must join up to the original text again. Recognising full-width digits there would make different numbers the last one in existing titles. The function therefore keeps using isAsciiDigit, and I want a short comment there as well as in the file's opening comment, so that nobody later takes the difference for an oversight.

The conversion of a single character can be a constexpr function on char16_t, with a small loop over a copy of the string around it. That lets a few static_asserts pin both ends of the digit range, the point and the minus, and also that ASCII characters map to themselves. An off-by-one in the shift would then stop the build. The signature of digitCount stays the same, so the renaming tab that passes the text of the box needs no change.

Tests for digitCount should add a full-width 3 giving 3, a full-width 7 giving 4, and a full-width -1 giving -1. They should also expect a platform::Error for a full-width 40000, and cover an ideographic space before a digit and an ideographic full stop between two digits. One case for splitLastNumber is worth having too: a title whose only digits are full-width should still come back whole in the head, with empty digits and tail.

@@ -2,7 +2,8 @@
  * Computes new titles and paths from old ones as plain text work, touching neither disk nor store.
  * Numbers pass through splitLastNumber and padNumber, so the bulk numbering and the re-digiting of
  * titles pad alike. Bad numbers are reported by throwing platform::Error, while a title that a
- * rule does not fit gives an empty optional.
+ * rule does not fit gives an empty optional. The Digit box is read with full-width characters taken
+ * as their ASCII forms, whereas titles are searched for ASCII digits only.
  */
 #include "bulk/renaming.h"
 
@@ -18,6 +19,15 @@
 // The errors of the number rules, with the descriptions users know.
 constexpr int kErrInvalidCall = 5;
 constexpr int kErrOverflow = 6;
+// The full-width forms of the ASCII characters from "!" to "~", in the same order, so that one
+// distance leads from each of them to its ASCII form.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+// Characters outside that block which input methods type for a blank, a point and a minus.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+constexpr char16_t kMinusSign = u'\u2212';
 // Counts of digits above this are taken as the default.
 constexpr int kMostDigits = 6;
 constexpr int kDefaultDigits = 4;
@@ -26,9 +36,39 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The ASCII character that `c` stands for in a typed number; any other character as it is.
+constexpr char16_t asciiForm(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<char16_t>(c - kFullWidthShift);
+  }
+  switch (c) {
+    case kIdeographicSpace:
+      return u' ';
+    case kIdeographicFullStop:
+      return u'.';
+    case kMinusSign:
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+static_assert(asciiForm(u'\uFF10') == u'0' && asciiForm(u'\uFF19') == u'9');
+static_assert(asciiForm(u'\uFF0E') == u'.' && asciiForm(u'\uFF0D') == u'-');
+static_assert(asciiForm(u'3') == u'3' && asciiForm(u'-') == u'-');
+
+// A typed text in the form platform::vb::Val reads. The length never changes, as every character
+// is replaced by exactly one.
+QString foldedToAscii(QString text) {
+  for (QChar& c : text) c = QChar(asciiForm(c.unicode()));
+  return text;
+}
+
 }  // namespace
 
 NumberSplit splitLastNumber(const QString& text) {
+  // Full-width digits are plain text here, unlike in the Digit box: which number of a title is its
+  // last one must not depend on how wide its other characters are.
   qsizetype end = text.size();
   while (end > 0 && !isAsciiDigit(text.at(end - 1))) --end;
   if (end == 0) return {text, {}, {}};
@@ -49,12 +89,14 @@
 }
 
 int digitCount(const QString& box) {
-  const double value = platform::vb::roundHalfEven(platform::vb::Val(box));
+  // Unfolded, a full-width 3 would read as 0 and silently give the default.
+  const double value = platform::vb::roundHalfEven(platform::vb::Val(foldedToAscii(box)));
   if (!platform::vb::fitsInteger(value)) {
     throw platform::Error(QStringLiteral("Overflow"), kErrOverflow);
   }
   const int count = static_cast<int>(value);
-  // "2.5" gives 2, "7" gives 4, and "-1" stays -1, which padNumber later refuses.
+  // "2.5" gives 2, "7" gives 4, and "-1" stays -1, which padNumber later refuses. The same texts
+  // in full-width characters give the same counts.
   return count == 0 || count > kMostDigits ? kDefaultDigits : count;
 }
 
